`InflateSegment` can inflate a segment straight into memory the caller provides, and it can reuse an `InflateBuffers` from one segment to the next. The twelve-case boundary test passes a null pointer for both, so a fault in either path would go unnoticed there. Run those cases with each kind of memory, for libdeflate and for zlib, and check that nothing is written past the room the caller gives. Also read the segments of a real archive one by one through a single `EntryReader`, and show that the reader stays usable after it refuses a segment.

The boundary test takes each row of its case table and reads it twice, once with `crush::kInflateInMemory` and once with 0 as the last argument of `InflateSegment`. The first value selects libdeflate and the second selects zlib. Between the sink and that last argument stand two `nullptr`s, which are the `dest` and `buffers` parameters. So this loop only ever exercises one memory arrangement: the reader uses a buffer of its own and hands the bytes to the sink.

The header promises more than that. With `dest`, the caller gives room for `plainSize + 1` bytes, the segment is inflated there, and `out` is shown the bytes where they lie. With `buffers`, the reader keeps its packed and plain memory from one segment to the next. `EntryReader` has an `InflateBuffers` member and an `extractSegment` with a `dest` parameter, so these are the arrangements a restore probably depends on.

Each arrangement can go wrong in its own way. Kept buffers still hold bytes from an earlier segment, so a mistaken length could pick up stale data. Direct output has no spare memory owned by the reader, so an overrun lands in whatever the caller keeps next to the segment. A sink that only appends what it is shown cannot detect an overrun of that kind.

I want a small helper, `SegmentOutput`, that owns everything a read produces: the bytes shown to the sink and, for a direct read, the room itself. The room is `plainSize + 1` bytes followed by 64 guard bytes filled with 0xA5. One function, `expect`, then judges the result, so the boundary cases and the archive tests apply the same rules.

For an accepted segment, the shown bytes must equal the expected plain bytes. For a direct read, the start of the room must hold those bytes too, and every pointer given to the sink must be the next position in the room. That last rule is the precise meaning of being shown the bytes where they are: an implementation that inflated elsewhere, showed the bytes there and copied them afterwards would fail it.

The guard is checked whether the segment is accepted or refused. Refusals matter most here, because a lying size is exactly the situation in which a decoder has more to write than it has room for. The guard starts after the extra byte, not directly after the plain bytes, because the header grants that byte to the reader. Requiring it to stay untouched would ask for something the interface does not promise.

The row whose plain size is one byte over makes the arithmetic concrete. There `a` has 200000 bytes and the table claims `a + "x"`, which is 200001. Today both reads get null pointers, and the test checks that they refuse and that the libdeflate read showed nothing. With the helper, a direct read of that row gets 200002 usable bytes, and the guard covers offsets 200002 to 200065. The read must still refuse, and the guard must still be 0xA5 throughout.

For the loop, I prefer a table of ways over more nested loops. Each way names its reader, whether the output is direct and which buffers it gets, and that makes eight rows: two readers times four memory arrangements. The two ways in use today stay in the table with a null `dest` and null `buffers`, so no current check is lost. The table's text goes into the trace, so a failure names the exact combination.

All the ways that use kept buffers share a single `InflateBuffers`, declared outside the loops. That is deliberate. Accepted and refused cases of different lengths then follow one another through the same memory, which is the condition in which stale contents could matter. A fresh object per read would hardly differ from passing null.

The existing rule that a refused libdeflate read shows nothing stays, and it now applies to all four libdeflate ways. I do not extend it to zlib, because the header says a segment read that way shows bytes before its end is checked. For a refused zlib read the test therefore requires the refusal and an intact guard, and makes no claim about what the sink saw.

The boundary cases call `InflateSegment` directly, so I also want `EntryReader::extractSegment` tested on an archive the library wrote. One reader takes the segments from last to first, each through its own buffers and then directly. Reverse order shows that no segment depends on the previous one having been read. The expected bytes come from `segmentPlain`, which slices the source data using `crush::SegmentPlainEnd`.

I use two distances for that test, 1 MiB and 5 MiB. At 5 MiB the first segment has 5242880 plain bytes, above the 4194304 of `kInflateInMemory`, so by the header's rule it goes to zlib. At 1 MiB every segment is small enough for libdeflate. I give each direct read a room of its own instead of one buffer for the whole entry. The extra byte allowed after a segment would otherwise be the first byte of its neighbour, and in reverse order that neighbour has already been read.

The other archive test covers recovery. The header says that a false result means the entry is to be read whole, so the reader has to remain fit for that. I flip one bit of the CRC-32 of segment 1 in a copy of the entry and expect a refusal. The same reader must then give the honest segment, and after that the whole entry through `extract`. Altering the copy rather than the archive leaves the stored bytes sound, so any later failure would point at the state the refusal left behind.

Two standard headers are needed, `<algorithm>` for `std::all_of` on the guard and `<cstring>` for `std::memcmp` on the room. The comment above the boundary test also has to mention the kinds of memory, since it describes how each segment is read. Nothing in the library changes, because these tests pin down what its headers already promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,6 +41,46 @@
     return out;
 }
 
+// What a segment reader gives: the bytes its sink is shown and, when `direct`, the caller's memory
+// it inflates into: the segment's size and the one byte more the reader may use, then a guard it
+// must leave alone.
+class SegmentOutput {
+public:
+    SegmentOutput(size_t plainSize, bool direct) : guardAt_(plainSize + 1) {
+        if (direct) room_.assign(guardAt_ + 64, kGuard);
+    }
+    uint8_t* dest() { return room_.empty() ? nullptr : room_.data(); }
+    crush::DataSink sink() {
+        return [this](const uint8_t* p, size_t n) {
+            if (dest() && p != dest() + shown_.size()) inPlace_ = false;
+            shown_.append(reinterpret_cast<const char*>(p), n);
+        };
+    }
+    const std::string& shown() const { return shown_; }
+
+    // Checks the guard after any read, and after an accepted one that it gave `plain`.
+    void expect(bool accepted, const std::string& plain) const {
+        if (accepted) {
+            EXPECT_TRUE(shown_ == plain) << "wrong bytes";
+        }
+        if (room_.empty()) return;
+        EXPECT_TRUE(std::all_of(room_.data() + guardAt_, room_.data() + room_.size(),
+                                [](uint8_t b) { return b == kGuard; }))
+            << "written past the caller's memory";
+        if (accepted) {
+            EXPECT_TRUE(inPlace_) << "shown bytes that are not where they were to be inflated";
+            EXPECT_EQ(std::memcmp(room_.data(), plain.data(), plain.size()), 0) << "wrong bytes in the caller's memory";
+        }
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t guardAt_;
+    std::vector<uint8_t> room_;
+    std::string shown_;
+    bool inPlace_ = true;
+};
+
 class SegmentRestore : public FakeIoTest {
 protected:
     SegmentRestore() : FakeIoTest({"/src", "/dest"}) {}
@@ -59,6 +101,12 @@
     }
 
     std::string packedData() const { return zip.substr(size_t(dataStart), size_t(entry.packed)); }
+
+    // The bytes of `data`, the entry's plain data, that segment `k` of its table is to give.
+    std::string segmentPlain(const std::string& data, size_t k) const {
+        const uint64_t start = entry.segments[k].plain;
+        return data.substr(size_t(start), size_t(crush::SegmentPlainEnd(entry.segments, k, entry.size) - start));
+    }
 
     // The CRC-32s `table` would list for `plain`, so that a lying table still joins to the entry's.
     static void RecomputeCrcs(std::vector<Segment>& table, const std::string& plain) {
@@ -184,6 +232,51 @@
     EXPECT_TRUE(rc == CRUSH_E_CRC || rc == CRUSH_E_FORMAT) << rc;
     EXPECT_FALSE(io.exists("/dest/big.dat"));
     EXPECT_TRUE(io.temporaryFiles().empty());
+}
+
+// One reader takes the segments from the last to the first, each through its own buffers and then
+// straight into the caller's memory. At 5 MiB the first segment is too large to inflate in memory.
+TEST_F(SegmentRestore, OneReaderGivesEachSegmentAloneInAnyOrder) {
+    const std::string data = SampleData();
+    for (uint64_t distance : {uint64_t(1) << 20, uint64_t(5) << 20}) {
+        SCOPED_TRACE(distance);
+        backup(data, distance);
+        ASSERT_GE(entry.segments.size(), 2u);
+        crush::ArchiveDirectory directory(io, "/a.zip");
+        crush::EntryReader reader(directory.file());
+        for (size_t k = entry.segments.size(); k-- > 0;) {
+            const std::string plain = segmentPlain(data, k);
+            for (bool direct : {false, true}) {
+                SCOPED_TRACE("segment " + std::to_string(k) + (direct ? ", direct" : ", buffered"));
+                SegmentOutput output(plain.size(), direct);
+                EXPECT_TRUE(reader.extractSegment(entry, k, output.sink(), output.dest()));
+                output.expect(true, plain);
+            }
+        }
+    }
+}
+
+// After a segment is refused the entry is to be read whole: the same reader must still do it.
+TEST_F(SegmentRestore, ARefusedSegmentLeavesItsReaderUsable) {
+    const std::string data = SampleData();
+    backup(data, uint64_t(2) << 20);
+    ASSERT_EQ(entry.segments.size(), 3u);
+    crush::ArchiveEntry lying = entry;
+    lying.segments[1].crc ^= 1;
+    const std::string plain = segmentPlain(data, 1);
+    crush::ArchiveDirectory directory(io, "/a.zip");
+    crush::EntryReader reader(directory.file());
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "buffered");
+        SegmentOutput refused(plain.size(), direct), honest(plain.size(), direct);
+        EXPECT_FALSE(reader.extractSegment(lying, 1, refused.sink(), refused.dest()));
+        refused.expect(false, plain);
+        EXPECT_TRUE(reader.extractSegment(entry, 1, honest.sink(), honest.dest()));
+        honest.expect(true, plain);
+        SegmentOutput whole(data.size(), false);
+        reader.extract(lying, whole.sink());
+        whole.expect(true, data);
+    }
 }
 
 // The segment reader alone, on streams made here: a segment that is not the last must not hold
@@ -303,7 +396,9 @@
 
 // The four checks a segment must pass, on segments cut from streams that zlib made with every
 // kind of boundary, each read both ways: whole in memory by libdeflate, and in pieces by zlib
-// (a segment too large for memory). Both must agree, and give the right bytes when they accept.
+// (a segment too large for memory). Both must agree, and give the right bytes when they accept,
+// whether they inflate into a buffer of their own, into buffers kept from the reads before, or
+// straight into the caller's memory, past whose end they must never write.
 TEST(InflateSegment, BothReadersHoldEveryCheck) {
     const std::string a = TextBytes(200000), b = TextBytes(150000);
     // b repeats a's text: its matches reach back into a, across the boundary.
@@ -337,9 +432,26 @@
         {"a plain size one byte over", aligned, 0, cut, a + "x", false, false},
         {"the right size with a wrong CRC-32", aligned, 0, cut, "y" + a.substr(1), false, false},
     };
+    crush::InflateBuffers kept;  // shared by all the reads that keep buffers, whatever their sizes
+    struct Way {
+        const char* what;
+        uint64_t inMemory;
+        bool direct;  // into the caller's memory
+        crush::InflateBuffers* buffers;
+    };
+    const Way ways[] = {
+        {", libdeflate", crush::kInflateInMemory, false, nullptr},
+        {", libdeflate, kept buffers", crush::kInflateInMemory, false, &kept},
+        {", libdeflate, direct", crush::kInflateInMemory, true, nullptr},
+        {", libdeflate, direct, kept buffers", crush::kInflateInMemory, true, &kept},
+        {", zlib", 0, false, nullptr},
+        {", zlib, kept buffers", 0, false, &kept},
+        {", zlib, direct", 0, true, nullptr},
+        {", zlib, direct, kept buffers", 0, true, &kept},
+    };
     for (const Case& c : cases) {
-        for (uint64_t inMemory : {crush::kInflateInMemory, uint64_t(0)}) {
-            SCOPED_TRACE(std::string(c.what) + (inMemory ? ", libdeflate" : ", zlib"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + way.what);
             struct Source : crush::ByteSource {
                 Source(const std::string& s, size_t from, size_t to) : s(s), at(from), end(to) {}
                 const uint8_t* peek(size_t* avail) override {
@@ -350,18 +462,15 @@
                 const std::string& s;
                 size_t at, end;
             } in(c.stream, c.from, c.to);
-            std::string got;
+            SegmentOutput output(c.plain.size(), way.direct);
             const bool ok = crush::InflateSegment(
                 in, c.to - c.from, c.plain.size(), crush::Crc32(0, c.plain.data(), c.plain.size()), c.last,
-                [&](const uint8_t* p, size_t n) { got.append(reinterpret_cast<const char*>(p), n); }, nullptr,
-                nullptr, inMemory);
+                output.sink(), output.dest(), way.buffers, way.inMemory);
             EXPECT_EQ(ok, c.accepted);
-            if (c.accepted) {
-                EXPECT_TRUE(got == c.plain) << "wrong bytes";
+            output.expect(c.accepted, c.plain);
+            if (way.inMemory && !c.accepted) {
+                EXPECT_TRUE(output.shown().empty()) << "read whole, nothing is given before every check passed";
             }
-            if (inMemory && !c.accepted) {
-                EXPECT_TRUE(got.empty()) << "read whole, nothing is given before every check passed";
-            }
-        }
-    }
-}
+        }
+    }
+}
